The property action tests only cover runs that go from start to finish without interruption. If pausing a node stopped holding its action, or a stopped action kept changing its node, these tests would still pass. Please cover interruptions for every property case: a node paused halfway, a node that leaves the scene halfway without cleanup and comes back, and an action stopped halfway. A held action should keep the halfway state and then reach the usual exact end, and a stopped one should stay where it was. Please also cover Hide being paused or stopped before its first frame.

The parameterized test ReachHalfwayAndTheExactEnd has a single path. It creates a node at (100, 100), applies the optional preparation, runs the action, steps fifteen frames, takes a Look, steps fifteen more, takes a second Look and hands both to the row's check. Nothing happens to the node between the two halves. So the test says what an action does when it is left alone, and nothing about what it does when someone interferes.

Interference is a normal part of the interface. Node documents that pause and resume hold and release its timers, actions and event listeners. It also documents that everything pauses when a node leaves the running scene and resumes when it enters again, and that removal stops the actions only when cleanup is asked for. stopAllActions is there to end a run early. These promises matter for property actions because an error shows directly as a wrong position, opacity or angle.

Take an action that moves a node by (100, 0) in one second. From (100, 100) the node is at (150, 100) after fifteen frames and at (200, 100) after thirty. The present test compares exactly those two moments. If pause had no effect on actions, both values would be the same as they are today and the test would pass, because it never calls pause.

With a paused stretch in the middle, the same move gives a clear answer. The node is at (150, 100) when pause is called, and after fifteen more frames it must still be at (150, 100). An action that ignored the pause would already have arrived at (200, 100), and the comparison would fail on position. After resume, another fifteen frames must bring the node to (200, 100), which is the end the row expects anyway.

I choose fifteen held frames on purpose. That is as many as the action still needs, so an action that keeps running unnoticed reaches its end inside the held stretch instead of drifting by a hardly visible amount. It also means that I need only one number, and I give it the name kHalfFrames. The existing remark about 30 steps per second moves to that constant, since the value now serves several tests.

The simplest way to cover all property kinds is to reuse the table instead of writing separate tests for a fade, a move and so on. A row already knows how to prepare its node, how to make its action and what to expect at halfway and at the end. An interrupted run that resumes correctly has the same halfway and the same end, so the row's check applies without any change. New TEST_P bodies on the same fixture are picked up by the existing instantiation as well, so every row takes part in every interruption.

I consider adding an interruption callback to PropertyCase and decide against it. It would either multiply the rows or leave most of them without the new coverage, and the table would then mix what an action does with what happens to its node. Keeping the interruption in the test body leaves each row about one action. The only thing I add to the struct is a remark that check also serves interrupted runs, so its author should not assume thirty consecutive frames.

The tests share their beginning, so the setup moves into the fixture as runToHalfway, together with its remarks about the starting position and the order of preparation. The closing steps move into finishAndCheck, which runs the remaining frames, calls the row's check and expects no running actions. The original test then becomes a short use of both helpers. It keeps its fifteen plus fifteen frames, the call to check and the count of zero, so it loses no strictness.

To say that a node has not changed, I need to compare two Look values. An operator== would give only a yes or no, and a failing row would not tell which property moved. expectSameLook therefore compares field by field with EXPECT_EQ. It also takes a short text for SCOPED_TRACE, because the failing line lies in the helper and the reader needs to know at which moment it was called. Exact comparison of the floats is right here: a held action computes nothing, so there is no rounding to allow for.

Leaving the scene deserves its own test, because it is a different route from a direct call to pause. I remove the node with cleanup set to false, step through the frames, compare, add it back to the same scene and let it finish. The scene is the owner that keeps the node alive, so removal could destroy it. The test therefore holds the node in a RefPtr from the start. RefPtr comes from engine/Ref.h, and I include that header directly instead of relying on another header to bring it in.

The stop case has no end to reach, so it does not use finishAndCheck. After stopAllActions the Look must equal the halfway one at once, which rules out an action that jumps to its final value when stopped. It must still be equal fifteen frames later, which rules out one that carries on. In the example, the position stays at (150, 100) instead of becoming (200, 100) at either moment. I check the running count after those frames, so the test does not depend on whether the manager drops the action immediately or on its next update.

An action made of several others is the most interesting row under interruption. A part that is already finished at halfway must not start again after a pause, and parts still in progress must continue from where they were. I need no special test for the parts still in progress, because the row's own end values and the count of running actions, together with the held Look, cover them. The implementation of such groups is in another file, so I rely here on the documented behaviour of pause and stop rather than on its details.

Instant actions have no halfway, so the table cannot express them, but the same question exists for the time between runAction and the first step. For Hide, I pause the node straight after runAction, step two frames and expect it to be still visible, then resume and expect it to be hidden after one frame. In a second test I stop the action before any frame and expect the node to remain visible after a step. Hide is the useful choice because a new node is visible, so a premature effect shows at once.

What the tests should pin down is therefore narrow: an interrupted action holds the state it had, a resumed one still reaches the row's exact end and leaves the node, and a stopped one has no further effect. I do not check the running count while a node is paused, because the interface does not say whether a held action counts as running. The opening comment should mention the interruptions too, since it describes what the tests are for. No engine behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The property actions: halfway values and exact end values, from the node's state at
-// the moment the action starts.
+// the moment the action starts. They also hold when the run is interrupted on the way: a
+// paused action waits and then finishes as usual, a stopped one leaves the node as it is.
 #include <engine/FadeIn.h>
 #include <engine/FadeOut.h>
 #include <engine/FadeTo.h>
@@ -7,6 +8,7 @@
 #include <engine/MoveBy.h>
 #include <engine/MoveTo.h>
 #include <engine/Node.h>
+#include <engine/Ref.h>
 #include <engine/RotateBy.h>
 #include <engine/RotateTo.h>
 #include <engine/ScaleTo.h>
@@ -34,6 +36,17 @@
     // The values fill Look by position, so their order must follow the order of its fields.
     return {n->getPosition(), n->getScaleX(),  n->getScaleY(),
             n->getRotation(), n->getOpacity(), n->getColor()};
+}
+
+// Compares field by field, so a failure names the property that moved; `when` names the moment.
+void expectSameLook(const Look& expected, const Look& actual, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.color, expected.color);
 }
 
 // One row of the table. It holds functions rather than nodes or actions because the table is built
@@ -44,31 +57,78 @@
     // std::function throws.
     std::function<void(Node*)> prepare;
     std::function<Action*()> make; // one second long
+    // Also used for interrupted runs, so there may be idle frames between half and end.
     std::function<void(const Look& half, const Look& end)> check;
 };
 
 class PropertyActions : public testing_support::HeadlessFixture,
-                        public ::testing::WithParamInterface<PropertyCase> {};
-
-TEST_P(PropertyActions, ReachHalfwayAndTheExactEnd) {
-    const PropertyCase& c = GetParam();
-    Node* node = Node::create();
-    // Every case starts from (100, 100), and the expected positions in the table count on it.
-    node->setPosition(100, 100);
-    scene()->addChild(node);
-    // Preparation comes before runAction, because the actions take their starting values from the
-    // node.
-    if (c.prepare)
-        c.prepare(node);
-    node->runAction(c.make());
+                        public ::testing::WithParamInterface<PropertyCase> {
+protected:
     // Fifteen steps are half of a one-second action, so the expected values assume 30 steps per
     // second from the fixture.
-    step(15);
+    static constexpr int kHalfFrames = 15;
+
+    // Runs the row's action on a new node up to halfway. The scene keeps the node alive.
+    Node* runToHalfway() {
+        const PropertyCase& c = GetParam();
+        Node* node = Node::create();
+        // Every case starts from (100, 100), and the expected positions in the table count on it.
+        node->setPosition(100, 100);
+        scene()->addChild(node);
+        // Preparation comes before runAction, because the actions take their starting values from
+        // the node.
+        if (c.prepare)
+            c.prepare(node);
+        node->runAction(c.make());
+        step(kHalfFrames);
+        return node;
+    }
+
+    // Runs the second half and applies the row's check.
+    void finishAndCheck(Node* node, const Look& half) {
+        step(kHalfFrames);
+        GetParam().check(half, lookOf(node));
+        // A finished action must also leave the node, not just stop changing it.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
+
+TEST_P(PropertyActions, ReachHalfwayAndTheExactEnd) {
+    Node* node = runToHalfway();
+    finishAndCheck(node, lookOf(node));
+}
+
+TEST_P(PropertyActions, WaitWhileTheNodeIsPaused) {
+    Node* node = runToHalfway();
     const Look half = lookOf(node);
-    step(15);
-    const Look end = lookOf(node);
-    c.check(half, end);
-    // A finished action must also leave the node, not just stop changing it.
+    node->pause();
+    // As many frames as the action still needs: one that ignored the pause would be at its end.
+    step(kHalfFrames);
+    expectSameLook(half, lookOf(node), "while paused");
+    node->resume();
+    finishAndCheck(node, half);
+}
+
+TEST_P(PropertyActions, WaitWhileTheNodeIsOutOfTheScene) {
+    // Held here, because the scene gives up its reference when the node is removed.
+    const RefPtr<Node> node = runToHalfway();
+    const Look half = lookOf(node.get());
+    // Without cleanup the action is only paused, not stopped.
+    scene()->removeChild(node.get(), false);
+    step(kHalfFrames);
+    expectSameLook(half, lookOf(node.get()), "while out of the scene");
+    scene()->addChild(node.get());
+    finishAndCheck(node.get(), half);
+}
+
+TEST_P(PropertyActions, StayHalfwayOnceStopped) {
+    Node* node = runToHalfway();
+    const Look half = lookOf(node);
+    node->stopAllActions();
+    // Stopping must not jump to the end value.
+    expectSameLook(half, lookOf(node), "right after the stop");
+    step(kHalfFrames);
+    expectSameLook(half, lookOf(node), "some frames after the stop");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -182,4 +242,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(InstantActions, HideWaitsWhileTheNodeIsPaused) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(Hide::create());
+    node->pause();
+    step(2);
+    EXPECT_TRUE(node->isVisible());
+    node->resume();
+    step(1);
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(InstantActions, HideStoppedBeforeItsFirstFrameHasNoEffect) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(Hide::create());
+    node->stopAllActions();
+    step(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
 } // namespace
